Five tests for the settings folders and portable mode each open with the same few lines: make a temporary tree, check it, name the two folders, create the program folder. The copies hide what differs between tests, such as the deeper configuration path in the INI test. In the portable mode table, a separate flag exists for one row alone, the one whose program folder is missing. That setup should be stated once for these five tests, and the missing folder should be a case of its own. What the tests check must stay the same.

Five tests share one opening: IniDocumentsInEitherFolder, the loop of the reading table, ProgramFolderFileStaysAndWinsAfterSwitchingBack, the portable mode table and NotChosenForAReadOnlyProgramFolder. Each makes a TempTree, asserts tree.Ok(), builds a TConfigPlaces from "prog/" and a configuration path, and calls mkdir on the program folder with mode 0755. The portable mode table wraps the mkdir in a condition, while the other four do it unconditionally. These lines are preparation, but a reader has to compare them word by word to find out whether a test does something special.

In one place it does. The INI test uses "cfg/Halvern/Orvalis/" as its configuration folder, while the other four use "cfg/". The difference matters because SaveToConfigFolder is documented to create missing folders, and that test calls it before anything has made "cfg/". If I flattened the path to "cfg/", the test would still pass, but the save would create one folder instead of a chain of three. The shared setup therefore has to take the configuration path as a parameter, with "cfg/" as the default.

I put the setup into a small struct, TempPlaces, which owns the tree, the places and a flag ok. The flag is true when the tree was made and mkdir on the program folder succeeded. Member order matters here: places is built from tree, and ok reads both, so tree must be declared first, then places, then ok. C++ initialises members in declaration order, and I leave a comment on the first member so that nobody reorders them casually.

The && in ok is also deliberate. When mkdtemp fails, TempTree keeps an empty root, and Path("prog/") then gives "/prog/". Today the assertion on tree.Ok() ends the test before mkdir runs. Inside a constructor there is no such early return, so the short circuit has to do that job. With an empty root, tree.Ok() is false, mkdir is not called and ASSERT_TRUE(temp.ok) ends the test, so no folder is attempted at the top of the file system.

A gtest fixture with TEST_F would be the usual alternative, but it fits badly. Two of the five tests need a fresh tree for each row of a table, and a fixture gives one object per test, so those loops would still need their own setup. A fixture class also cannot share a suite name with plain TEST cases, so the suites would have to be renamed or converted as a whole. A local object works the same way in a loop body and in a plain test body.

The price is a slightly coarser failure message. At present a failed tree and a failed mkdir stop at two different assertions, whereas afterwards both appear as temp.ok being false. I accept that, because either one means the machine's temporary folder is unusable and says nothing about the settings code. In the reading table, the mkdir of the configuration folder stays in the test with its own assertion, since that is the only one of the five tests that needs the folder to exist beforehand.

The portable mode table needs more thought, because its makeFolder flag is true in four rows and false only in "program folder missing". The flag also allows rows that make no sense. A row with makeFolder false and startKind "file" would call WriteBytes on a path inside a folder that does not exist, and the helper would fail the test during setup. With the flag gone, every row has a program folder, and startKind is the only thing that varies.

Two rows show the effect. For {"start.ovs is a folder", true, "dir", false}, the present loop creates prog/, then makes prog/start.ovs a folder and expects ChoosePortableMode to give false. The new row {"start.ovs is a folder", "dir", false} leads to the same two folders on disk and the same expectation. For {"program folder missing", false, "", false}, the present loop creates neither prog/ nor a start file and expects false. That becomes NotChosenForAMissingProgramFolder, which builds the places by hand, creates nothing and expects false from the same call.

This separate test deliberately does not use TempPlaces, whose purpose is to guarantee an existing program folder. A constructor argument to switch that off would bring the flag back in another form. Placed next to the read-only test, it reads as its sibling: both cover a program folder that cannot be written to. The comment above the table still states the rule correctly, so it stays as it is.

Most of the remaining test code goes on using the name places, so I bind a const reference to temp.places after the assertion and leave those lines alone. Only the link case needs the tree itself, for real.ovs, which has to lie outside the program folder, and it reaches it through temp.tree. The tree now lives inside temp, which is local to the same scope as before, so cleanup still happens at the end of each row or test. What has to hold afterwards is that each former row and assertion on the settings functions is still present with the same expected value.

@@ -32,6 +32,18 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Both folders inside a temporary tree of their own. The program folder is created, the
+// configuration folder is only named; ok tells whether the tree and the program folder were made.
+struct TempPlaces {
+  explicit TempPlaces(const char* configFolder = "cfg/")
+      : places{tree.Path("prog/"), tree.Path(configFolder)},
+        ok(tree.Ok() && mkdir(places.ProgramFolder.c_str(), 0755) == 0) {}
+
+  TempTree tree;  // stays first: places and ok are made from it
+  const TConfigPlaces places;
+  const bool ok;
+};
 
 TEST(ConfigFolder, FollowsXdgConfigHomeThenHome) {
   struct Case {
@@ -95,11 +107,10 @@
 }
 
 TEST(ConfigFolder, IniDocumentsInEitherFolder) {
-  TempTree tree;
-  ASSERT_TRUE(tree.Ok());
-  const TConfigPlaces places{tree.Path("prog/"), tree.Path("cfg/Halvern/Orvalis/")};
-  // Needed for SaveToProgramFolder below, which does not create its folder.
-  ASSERT_EQ(mkdir(places.ProgramFolder.c_str(), 0755), 0);
+  // A chain of missing folders, which SaveToConfigFolder below has to create.
+  const TempPlaces temp("cfg/Halvern/Orvalis/");
+  ASSERT_TRUE(temp.ok);
+  const TConfigPlaces& places = temp.places;
   TConfigSaver inConfig;
   inConfig.SetValue("s", "where", "config");
   ASSERT_TRUE(SaveToConfigFolder(inConfig, "p.ovs", places));
@@ -167,10 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree tree;
-    ASSERT_TRUE(tree.Ok());
-    const TConfigPlaces places{tree.Path("prog/"), tree.Path("cfg/")};
-    ASSERT_EQ(mkdir(places.ProgramFolder.c_str(), 0755), 0);
+    const TempPlaces temp;
+    ASSERT_TRUE(temp.ok);
+    const TConfigPlaces& places = temp.places;
     ASSERT_EQ(mkdir(places.ConfigFolder.c_str(), 0755), 0);
     // An empty string leaves the file out, so a file of zero bytes cannot be expressed in this
     // table.
@@ -219,10 +229,9 @@
 }
 
 TEST(LanguageFile, ProgramFolderFileStaysAndWinsAfterSwitchingBack) {
-  TempTree tree;
-  ASSERT_TRUE(tree.Ok());
-  const TConfigPlaces places{tree.Path("prog/"), tree.Path("cfg/")};
-  ASSERT_EQ(mkdir(places.ProgramFolder.c_str(), 0755), 0);
+  const TempPlaces temp;
+  ASSERT_TRUE(temp.ok);
+  const TConfigPlaces& places = temp.places;
   ASSERT_TRUE(WriteLanguageFile(places, kLangIdDE, true));
   // The last argument picks the folder: true above wrote to the program folder, false writes to
   // the configuration folder. This second write leaves the first file alone, and since reading
@@ -235,27 +244,22 @@
 TEST(PortableMode, ChosenOnlyForAWritableProgramFolderWithStartSettings) {
   struct Case {
     const char* name;
-    bool makeFolder;
     const char* startKind;  // "", "file", "dir", "link"
     bool expected;
   };
   // Two conditions must hold together: a writable program folder and a start.ovs that is a file
   // once links are followed. A folder of that name does not count.
   const Case cases[] = {
-      {"writable folder with start.ovs", true, "file", true},
-      {"writable folder with a link to a start file", true, "link", true},
-      {"writable folder without start.ovs", true, "", false},
-      {"start.ovs is a folder", true, "dir", false},
-      {"program folder missing", false, "", false},
+      {"writable folder with start.ovs", "file", true},
+      {"writable folder with a link to a start file", "link", true},
+      {"writable folder without start.ovs", "", false},
+      {"start.ovs is a folder", "dir", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree tree;
-    ASSERT_TRUE(tree.Ok());
-    const TConfigPlaces places{tree.Path("prog/"), tree.Path("cfg/")};
-    if (c.makeFolder) {
-      ASSERT_EQ(mkdir(places.ProgramFolder.c_str(), 0755), 0);
-    }
+    const TempPlaces temp;
+    ASSERT_TRUE(temp.ok);
+    const TConfigPlaces& places = temp.places;
     const std::string start = places.ProgramFolder + "start.ovs";
     if (std::string(c.startKind) == "file") WriteBytes(start, "[s]\r\nk=v\r\n");
     if (std::string(c.startKind) == "dir") {
@@ -264,18 +268,25 @@
     // The link's target lies outside the program folder, so the outcome depends on what the link
     // leads to and not on where the file itself is.
     if (std::string(c.startKind) == "link") {
-      WriteBytes(tree.Path("real.ovs"), "[s]\r\nk=v\r\n");
-      ASSERT_EQ(symlink(tree.Path("real.ovs").c_str(), start.c_str()), 0);
+      WriteBytes(temp.tree.Path("real.ovs"), "[s]\r\nk=v\r\n");
+      ASSERT_EQ(symlink(temp.tree.Path("real.ovs").c_str(), start.c_str()), 0);
     }
     EXPECT_EQ(ChoosePortableMode(places, "start.ovs"), c.expected);
   }
 }
 
-TEST(PortableMode, NotChosenForAReadOnlyProgramFolder) {
+TEST(PortableMode, NotChosenForAMissingProgramFolder) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
+  // Both folders are only named here; nothing creates them.
   const TConfigPlaces places{tree.Path("prog/"), tree.Path("cfg/")};
-  ASSERT_EQ(mkdir(places.ProgramFolder.c_str(), 0755), 0);
+  EXPECT_FALSE(ChoosePortableMode(places, "start.ovs"));
+}
+
+TEST(PortableMode, NotChosenForAReadOnlyProgramFolder) {
+  const TempPlaces temp;
+  ASSERT_TRUE(temp.ok);
+  const TConfigPlaces& places = temp.places;
   // Written before the chmod, because no file can be created in the folder afterwards. As
   // start.ovs exists, the missing write permission is the one reason left for refusing portable
   // mode.
